write_anymap never asks its cancel check while it checks or encodes the colormap, so a caller cannot stop it during those passes over millions of colours. Make both passes cancellable at regular intervals, including in a check-only call, without extra requests for small colormaps.

write_anymap makes two passes over the colormap: one tests each colour against the variant, and the other turns each colour into its bytes in encoded. Neither loop consults cancel. The codec's convention is that the caller's check is asked between bands of work, at most about a million pixels or a megabyte apart. A colour takes three doubles, so a colormap of a few million colours, which a 16-bit colour image can easily have, goes well past that distance in each pass.

I ask between bands of 2^20 colours, the band size that for_each_band uses. I do not call for_each_band itself, because it also asks before the first band, and its body has no way to stop the pass with bad_value at the first unfit colour. A small helper that takes the colour index suits both loops better, since each can return raster_error::cancelled directly. The helper skips index 0, so a colormap of at most 2^20 colours causes no request in these passes. That matters for a caller whose check counts its calls.

Take 3,000,000 grey colours written as pgm. Today the two loops make no request at all. With the helper, each loop asks before colours 1048576 and 2097152, which is four requests in total if none of them says stop. With 256 colours, both loops still make none. A null cancel never stops anything, because cancel_requested treats null as no.

A test can use a null stream, a check that always returns true, and a colormap of 2^20 + 1 greys: the result should become cancelled instead of none. With exactly 2^20 greys it should stay none. An unfit colour at index 0 should still give bad_value, because it is found before any request. At a band boundary the request comes first, so cancelled takes precedence over an unfit colour at that same index. A cancellation during encoding probably leaves the stream untouched, as the header should be written only after that loop, but this is worth confirming in a test.

@@ -30,6 +30,15 @@
     is_black_or_white (const double* rgb)
     {
       return is_grey (rgb) && (rgb[0] == 0 || rgb[0] == 1);
+    }
+
+    // Whether a pass over the colormap must stop before colour i. The check is asked between
+    // bands of 2^20 colours and not before the first, so a colormap of one band makes no request.
+    bool
+    stops_at_color (std::int32_t i, cancel_check cancel)
+    {
+      const std::int32_t band = std::int32_t (1) << 20;
+      return i > 0 && i % band == 0 && cancel_requested (cancel);
     }
   }
 
@@ -88,6 +97,8 @@
     // PBM takes only black and white, PGM only greys; PPM accepts any colour.
     for (std::int32_t i = 0; i < colors; i++)
       {
+        if (stops_at_color (i, cancel))
+          return raster_error::cancelled;
         const double* c = colormap + 3 * i;
         if ((bilevel && ! is_black_or_white (c)) || (! rgb && ! is_grey (c)))
           return raster_error::bad_value;
@@ -109,6 +120,8 @@
     std::vector<unsigned char> encoded (std::size_t (colors) * pixel_bytes);
     for (std::int32_t i = 0; i < colors; i++)
       {
+        if (stops_at_color (i, cancel))
+          return raster_error::cancelled;
         const double* c = colormap + 3 * i;
         unsigned char* out = encoded.data () + i * pixel_bytes;
         for (int j = 0; j < channels; j++)
